Rework how a city decides on and carries out unit moves between its lists. The check and the move each work out separately which defender row -1 stands for and when a unit is already where it is wanted, so the two can drift apart. The move also takes the unit out of its old list before it knows that the new one can hold it, and an unknown target list or a full row would leave the unit in no list. Both should follow the same decisions, and a move that cannot finish should change nothing. Moves that work today must give the same results.

A move between city lists goes through two functions. CanMoveUnit judges the request, and ApplyMove carries it out. Both need the same two facts: whether the unit is already where the request wants it, and which defender row a targetRow of -1 means. Today each function works these facts out in its own words, and nothing but a comment in each of them ties the two versions together.

The conditions are easy to compare. CanMoveUnit says that a targetRow of -1 means FirstRowWithRoom unless the source is the defender list, and that a defender with row -1 or with its own row stays put. ApplyMove repeats the first rule before its source switch and the second rule inside the defender case. It also has an early return in each of the other source cases for a move within the same list. If someone changes one side, the check may approve one row while the unit is put into another.

The second weakness is the order of work in ApplyMove. The source switch removes the unit, and only then does the target switch look for its new place. The target switch has no default, so a target list of 7 would take the unit out of its source list and put it nowhere. A full defender row has the same effect, because AddDefender does nothing when it finds no empty slot and does not tell its caller. The scenario would still hold the unit, but no list of the city would.

MoveUnit probably keeps these cases away from ApplyMove today, because CanMoveUnit refuses unknown target lists and asks CanAddDefender about the row. However, ApplyMove also has a direct caller: the change of city ownership uses it to send defenders inside. That request is valid, but it shows that the mutating function cannot count on the check having run. I want ApplyMove to be safe by its own construction.

My solution is a small set of file-local helpers that both functions use. PlanMove turns a request into a TMovePlan, which says whether the unit stays and which row it would enter. HasRoom says whether the target can take one more unit. FirstFreeSlot finds the leftmost empty slot of a defender row. These helpers only read public members of TCity and TGroup, so the class declaration stays as it is.

One detail follows from that choice. FirstRowWithRoom is private, so a free function cannot call it. PlanMove therefore takes the row with room as an argument, and each of its two callers passes FirstRowWithRoom(). The row is then searched for even when the target is not the defender list, but the search covers only a few slots and changes nothing. Making PlanMove a member would avoid this, but it would need a new declaration for something that only this code uses.

I considered letting ApplyMove call CanMoveUnit and dropping the separate rules. That would be wrong, because CanMoveUnit tests the rights of the current player, and a change of ownership has to move defenders whoever's turn it is. Another option is to put the unit back if the second half of the move fails. That is worse: a defender put back would land in the first empty slot of its row instead of its old one, and AddDefender reports no failure that could trigger the repair. Testing for room before the removal is simpler.

The order of the tests in CanMoveUnit needs care. A unit in the garrison, the standing group or the hire list that is asked to stay in its list is accepted at once today, before any test of rights, and this must remain so. A defender that stays in its row is accepted only if the city belongs to the current player. The first test of plan.Stays therefore excepts the defender source, and a second one comes after the rights switch.

That second test also has to come before HasRoom and CanAddDefender. A defender in a full row that is asked to stay in that row would otherwise be refused for lack of room, although it occupies one of the three slots itself. The same applies to a hero, which would be counted as a second hero in its own row. The present code already takes care of this, and I keep its reason in the comment.

HasRoom also takes over the range test on targetList. For the standing group it compares GetUnitCount with kGroupSlots, and for the defenders it asks FirstFreeSlot. For the garrison and the hire list it answers true, and for any other number it answers false. CanMoveUnit thus still refuses an unknown target, and ApplyMove now refuses it too. CanAddUnit and CanAddDefender remain in place, because they apply rules beyond plain room. Since both functions ask HasRoom with the same planned row, a move accepted by CanMoveUnit will not be stopped for room in ApplyMove.

As a first example, take a city with two defender rows, where slots 0 to 2 and slot 3 are occupied, and a garrison unit that is sent to the defenders with row -1. Under the present lines both functions separately arrive at row 1, and AddDefender fills slot 4. Under the new lines FirstFreeSlot gives -1 for row 0 and 4 for row 1, so the plan holds row 1 and the unit ends up in slot 4 again. If slots 4 and 5 were occupied as well, the row would be -1. The request would be refused as before, and ApplyMove on its own would now leave the unit in the garrison.

As a second example, take a defender in row 1 that is asked to move to row 1. Today CanMoveUnit answers true for the city's owner, and ApplyMove returns before it removes anything. With the plan, Stays is true in both functions, so the answer and the unchanged slot are the same. Row -1 gives the same result for a defender. If the request names row 0 instead, Stays is false, and the move depends on a free slot in row 0 and on CanAddDefender.

AddDefender and FirstRowWithRoom should use the slot search too. AddDefender holds the only copy of that loop today, and FirstFreeSlot keeps its bounds test exactly, so a row that does not exist still yields no slot. FirstRowWithRoom compares GetRowUnitCount with kGroupSlots, which probably amounts to the same thing. Asking FirstFreeSlot there means that the row it picks is certain to have the slot that AddDefender fills. An unknown source list still ends the move in the default case of the source switch, before the unit is put anywhere.

Tests should pin the behaviour through MoveUnit. A defender asked to stay in a full row is accepted and keeps its slot, while the same request in a city of another player is refused. A garrison unit sent to row -1 enters the first row with a gap. With every row full, or with an unknown target list, the answer is false and the unit is still in the list it came from. A move from the hire list to the hire list still answers true.

@@ -10,6 +10,52 @@
 
 namespace GameData {
 
+namespace {
+
+// What a request to move a unit comes to. CanMoveUnit and ApplyMove both go by it, so the move
+// that is made is the move that was judged.
+struct TMovePlan {
+    bool Stays;   // the unit is already where it is wanted
+    int32_t Row;  // the defender row to enter; -1 if there is none
+};
+
+// The rows are asked for by number, or by -1. For a defender, -1 means staying put; for the others
+// it means the first row with room, which the caller supplies (-1 when no row has any).
+TMovePlan PlanMove(const TCity& city, int32_t sourceList, const TUnit* unit, int32_t targetList, int32_t targetRow,
+                   int32_t rowWithRoom) {
+    if (targetList != kCityListDefenders) return {sourceList == targetList, -1};
+    if (sourceList == kCityListDefenders)
+        return {targetRow == -1 || targetRow == city.GetDefenderRow(unit), targetRow};
+    return {false, targetRow == -1 ? rowWithRoom : targetRow};
+}
+
+// The first empty slot of a defender row from the left; -1 if the row is full or does not exist.
+int FirstFreeSlot(const Data::TDynamicArray<TUnit*>& slots, int row) {
+    for (int i = 0; i < kGroupSlots; ++i) {
+        int slot = row * kGroupSlots + i;
+        if (slot >= 0 && slot < slots.Count() && !slots[slot]) return slot;
+    }
+    return -1;
+}
+
+// Whether one more unit fits into the list; the row counts only for the defenders. A number that
+// names no list has no room.
+bool HasRoom(const TCity& city, int32_t list, int32_t row) {
+    switch (list) {
+        case kCityListStandingGroup:
+            return city.StandingGroup->GetUnitCount() < kGroupSlots;
+        case kCityListDefenders:
+            return FirstFreeSlot(city.DefenderSlots, row) >= 0;
+        case kCityListInside:
+        case kCityListForHire:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 // The computer player that owns the unit hears of it (every player keeps a computer player).
 void TCity::NotifyAdded(TUnit* unit) {
     // GetUnitOwner also resolves units that merely follow the city, so these are reported to the
@@ -106,13 +152,8 @@
 // Takes the first empty slot from the left. If the row is full or does not exist, nothing happens
 // and the caller is not told, so room has to be checked beforehand or the unit ends up in no list.
 void TCity::AddDefender(int row, TUnit* unit, bool registerUnit, bool newID, bool notify) {
-    for (int i = 0; i < kGroupSlots; ++i) {
-        int slot = row * kGroupSlots + i;
-        if (slot >= 0 && slot < DefenderSlots.Count() && !DefenderSlots[slot]) {
-            SetDefenderSlot(slot, unit, registerUnit, newID, notify);
-            return;
-        }
-    }
+    int slot = FirstFreeSlot(DefenderSlots, row);
+    if (slot >= 0) SetDefenderSlot(slot, unit, registerUnit, newID, notify);
 }
 
 void TCity::RemoveDefenderAt(int slot, bool registerUnit, bool notify) {
@@ -199,7 +240,7 @@
 
 int TCity::FirstRowWithRoom() const {
     for (int row = 0; row < DefenderSlots.Count() / kGroupSlots; ++row)
-        if (GetRowUnitCount(row) < kGroupSlots) return row;
+        if (FirstFreeSlot(DefenderSlots, row) >= 0) return row;
     // No row has room, or there are no rows. CanAddDefender refuses -1 as a row, so this answer
     // can be passed straight on.
     return -1;
@@ -209,10 +250,11 @@
 // because the move may come from another machine or a computer player's thread.
 bool TCity::CanMoveUnit(int32_t sourceList, int32_t unitID, int32_t targetList, int32_t targetRow) const {
     TUnit* unit = FindInList(sourceList, unitID);
-    if (!unit || targetList < kCityListStandingGroup || targetList > kCityListForHire) return false;
-    // Defenders are excepted because they can still change rows. For the other lists ApplyMove
-    // returns before it touches anything.
-    if (sourceList == targetList && sourceList != kCityListDefenders) return true;  // nothing to do
+    if (!unit) return false;
+    const TMovePlan plan = PlanMove(*this, sourceList, unit, targetList, targetRow, FirstRowWithRoom());
+    // Nothing to do, and ApplyMove will not touch anything. Defenders are excepted because even one
+    // that keeps its row has to pass the test of the city's owner below.
+    if (plan.Stays && sourceList != kCityListDefenders) return true;
     // Units for hire come and go only by being hired.
     if (sourceList == kCityListForHire || targetList == kCityListForHire) return false;
 
@@ -230,19 +272,17 @@
             if (!GetUnitOwner(unit) || GetUnitOwner(unit) != Scenario->GetCurrentPlayer()) return false;
             break;
     }
+    // A defender that keeps its row. Must precede HasRoom and CanAddDefender, which would count the
+    // unit against itself: a hero would be refused for the hero in its row, and a full row would
+    // seem to have no room.
+    if (plan.Stays) return true;
+    // The same test that ApplyMove makes; it also turns away an unknown target list.
+    if (!HasRoom(*this, targetList, plan.Row)) return false;
     switch (targetList) {
         case kCityListStandingGroup:
             return StandingGroup->CanAddUnit(unit) == 0;
-        case kCityListDefenders: {
-            if (Owner != player) return false;
-            // For a defender, -1 is kept and means staying put; for the others it means the first
-            // row with room.
-            int row = targetRow == -1 && sourceList != kCityListDefenders ? FirstRowWithRoom() : targetRow;
-            // Must precede CanAddDefender, which would count the unit against itself: a hero would
-            // be refused for the hero in its row, and a full row would seem to have no room.
-            if (sourceList == kCityListDefenders && (row == -1 || row == GetDefenderRow(unit))) return true;
-            return CanAddDefender(row, unit) == 0;
-        }
+        case kCityListDefenders:
+            return Owner == player && CanAddDefender(plan.Row, unit) == 0;
         default:
             return true;
     }
@@ -256,28 +296,28 @@
 }
 
 // Checks no rights, since SetOwner also uses it to send defenders inside. The unit is taken out of
-// one list and then put into the other, without registration or notices.
+// one list and then put into the other, without registration or notices. A move that cannot be
+// finished is not begun, so the unit never ends up in no list.
 void TCity::ApplyMove(int32_t sourceList, TUnit* unit, int32_t targetList, int32_t targetRow) {
-    // Chosen before anything is removed, so it is the same row that CanMoveUnit judged.
-    if (targetList == kCityListDefenders && targetRow == -1 && sourceList != kCityListDefenders)
-        targetRow = FirstRowWithRoom();
+    // Planned before anything is removed, so it is the same row that CanMoveUnit judged.
+    const TMovePlan plan = PlanMove(*this, sourceList, unit, targetList, targetRow, FirstRowWithRoom());
+    // Leaving now matters for a defender that stays: once removed, it would find no place in row
+    // -1, and in its own row it would move to the right end.
+    if (plan.Stays) return;
+    // AddDefender does not say when it finds no slot, so room is tested while the unit is still
+    // in its old list.
+    if (!HasRoom(*this, targetList, plan.Row)) return;
     switch (sourceList) {
         case kCityListStandingGroup:
-            if (targetList == kCityListStandingGroup) return;
             StandingGroup->RemoveUnitByPointer(unit, false, false);
             break;
         case kCityListDefenders:
-            // Leaving now matters: once removed, the unit would find no place in row -1, and in
-            // its own row it would move to the right end.
-            if (targetList == kCityListDefenders && (targetRow == -1 || targetRow == GetDefenderRow(unit))) return;
             RemoveDefender(unit, false, false);
             break;
         case kCityListInside:
-            if (targetList == kCityListInside) return;
             RemoveUnitInside(unit, false, false);
             break;
         case kCityListForHire:
-            if (targetList == kCityListForHire) return;
             RemoveUnitForHire(unit, false, false);
             break;
         default:
@@ -290,7 +330,7 @@
             StandingGroup->AddUnit(unit, false, false, false);
             break;
         case kCityListDefenders:
-            AddDefender(targetRow, unit, false, false, false);
+            AddDefender(plan.Row, unit, false, false, false);
             break;
         case kCityListInside:
             AddUnit(unit, false, false, false);
